The fixed layout of the astro document is checked in full by one test only. The tests for an unusable weekly corpus and for the embedded corpora drop the first three bytes unseen and count 53 lines, so a lost BOM, a wrong title or a misplaced separator would pass there. Please have every test that examines a successfully generated week check the complete layout. Please also cover a daily corpus without usable lines, and a failed write: it must report its error, leave the earlier file whole and add no file, and the next run must succeed.

The layout of the document is spelled out once, in `DocumentLayout`. That test checks the BOM, the 53 lines, the title, the two "Вариант" rows, the dashes, the sign headers, the day names and the empty rows. Everything there is written as row arithmetic on a local `lines` vector, so no other test can use it.

The other tests get much less. `OverrideWithoutUsableLines` and `EmbeddedCorporaGiveFullWeeks` both call `substr(3)` on the bytes without looking at what those three bytes are. They then assert 53 lines and examine a few rows. The embedded test is the only one here that runs on the real corpora, so it is the test where a layout fault caused by real text would show, and it checks the layout least.

A concrete input shows the gap. Suppose the writer omits the BOM for the week 2026-01-05. The file then begins with the bytes D0 90 D1 81 of "Ас", and `substr(3)` removes D0 90 D1. The stray 81 decodes to U+FFFD, the title is damaged, and the line count is still 53. Neither of those two tests looks at row 0, so both pass. With the BOM compared first, both stop at that comparison.

A second example is the row between the two halves. If row 30 came out as "Вариант 1" instead of "Вариант 2", `DocumentLayout` fails today, but the embedded test does not read row 30 and passes. With the shared check, the same fault fails for the embedded weeks 2026-01-05 and 2026-07-06 as well.

So I want the layout check in one helper, `ReadPage`, which takes the path and the week and fills a `TAstroPage`. The page keeps all rows in `Lines` and offers `Sign`, `DayName` and `Forecast`, so that the formulas 4 + 2i, 32 + 3d and 33 + 3d stand in one place. Copying the block into each test would also close the gap, but it would give several copies of the same index list to keep in step.

The helper has to be a `void` function with an output parameter, because the gtest `ASSERT_` macros return from the function that contains them. A fatal failure inside it does not stop the calling test by itself. With a wrong line count the accessors would then index past the end of the vector, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A comment on the helper says so.

The title is the one fixed row that depends on the input. I build the expected text with `FormatDisplayDate`, which `support/Dates.h` declares as dd.mm.yyyy. A fault in that function could hide on both sides of the comparison, so `DocumentLayout` keeps its literal "05.01.2026" and the non-Monday test keeps its literal "07.01.2026". A `SCOPED_TRACE` with the ISO date tells the two embedded weeks apart when a check fails.

The move must not lose a check. The literal "Среда" on row 38 becomes `page.DayName(2)`, the empty row 39 becomes `Forecast(2)`, and row 40 is still in the list of empty rows. The Gemini row and the capitalised Monday forecast are compared with the same literals as before. The second run and its byte comparison stay as they are.

`DocumentLayout` can also be sharper about who gets text. The fixture has weekly records for Aries and Taurus and daily records for every day but Wednesday, yet today nothing in that test says that the Aries row holds more than its header and day sentence. I add `SignIsBare`, which is true when " Благоприятный день - " follows the header at once, and expect it for index 2 and above only. For the days, the forecast must be empty exactly when d is 2.

The unusable corpus is tested on the weekly side only. The daily reader has the same kind of input to cope with: a blank line, and a line that has "sign" where "day" should be. According to `JsonLines.h`, a field that cannot be found reads as empty, so a weekly-shaped line names no day. For 2026-01-05 the outcome should be "Понедельник" on row 32 and an empty row 33, and likewise for the other six days. That is what Wednesday already gives in the ordinary fixture.

These two cases are also worth crossing. With an unusable weekly file, the six days that have records must still carry forecasts, and with an unusable daily file, Aries and Taurus must still carry sentences. That catches a loader which lets one bad corpus empty the other half. I do not compare exact sentences there, because the choice probably depends on the seeded draws, and the presence of text is all that the case needs.

The last gap is the write itself. `AstroCore.h` says that the document is built in memory and then written atomically, but no test here makes the write fail. `FakePlatform` already has `FailWrite`, and its error text is "Injected write failure: " followed by the path. Failing the write of an existing week and of a new week covers both replacement and first creation: the first must leave `astro_20260105.txt` with its bytes, and the second must leave no `astro_20260112.txt`.

If the corpora stayed the same in that test, equal bytes would prove little, since a successful rewrite would produce them too. I therefore swap in the unusable daily corpus after the first run. Once `FailWrite` is cleared, the same week must come out with seven empty forecasts, which shows that the swapped corpus really does change the document and that the failed run leaves nothing behind that blocks the next one. The fault is injected before the real writer starts, so this pins down what the generator does around the write. The temporary file and the rename belong to the platform layer.

No production code needs to change, and the names of the present tests stay. The header comment gains the failed write and a sentence on the helper. What still has to be checked by a run is mainly the message comparison: it relies on the generator passing the write the same path that it returns and letting the `TError` through. `base/Error.h` says that generators catch nothing, so I expect both to hold.

@@ -2,8 +2,9 @@
  * Exercises GenerateAstroWeek end to end in a test installation. TAstroSetup writes weekly and
  * daily corpus files into the installation's data folder and generates into its output folder. The
  * tests then read back the bytes to check the BOM, the 53-line layout, repeatability, dependence
- * on the date, corpora without usable lines, failure on a bad date, and the order in which the
- * identifier and the folder are checked.
+ * on the date, corpora without usable lines, failure on a bad date, a failed write, and the order
+ * in which the identifier and the folder are checked. ReadPage checks the fixed layout of every
+ * document that it reads.
  */
 #include "astro/AstroCore.h"
 
@@ -64,6 +65,46 @@
   std::u16string Generate(const TDate& week) { return GenerateAstroWeek(Platform, Out.Path(), week); }
 };
 
+// A daily corpus without a usable record: a blank line and a weekly-shaped line.
+std::string UnusableDaily() { return "   \n" + WeeklyLine("2025-01-06", "Овен", "weekly line"); }
+
+// The rows of one written document; signs and days count from 0 in document order.
+struct TAstroPage {
+  std::vector<std::u16string> Lines;
+  // Sign i sits on row 4 + 2i; for example, Gemini (i = 2) is on row 8.
+  const std::u16string& Sign(int i) const { return Lines[4 + 2 * i]; }
+  // Day d's name sits on row 32 + 3d, with its forecast on the row below.
+  const std::u16string& DayName(int d) const { return Lines[32 + 3 * d]; }
+  const std::u16string& Forecast(int d) const { return Lines[33 + 3 * d]; }
+  // True when the day sentence follows the header at once: the sign got no corpus text.
+  bool SignIsBare(int i) const {
+    return Sign(i).starts_with(std::u16string(SignHeaders[i]) + u" Благоприятный день - ");
+  }
+};
+
+// Reads the document at path into page and checks all of the layout that does not depend on the
+// corpora. After a wrong BOM or line count the rows cannot be addressed, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const std::u16string& path, const TDate& week, TAstroPage& page) {
+  SCOPED_TRACE(Utf16ToUtf8(FormatIsoDate(week)));
+  const std::string bytes = testing::ReadBytes(path);
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  // The first three bytes are the UTF-8 BOM; the rest is split on CR LF.
+  page.Lines = testing::CrLfLines(Utf8ToUtf16(bytes.substr(3)));
+  ASSERT_EQ(page.Lines.size(), 53u);
+  EXPECT_EQ(page.Lines[0], u"Астропрогноз на неделю с " + FormatDisplayDate(week));
+  EXPECT_EQ(page.Lines[2], u"Вариант 1");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(page.Sign(i).starts_with(SignHeaders[i])) << i;
+    EXPECT_NE(page.Sign(i).find(u" Благоприятный день - "), std::u16string::npos) << i;
+    EXPECT_EQ(page.Lines[5 + 2 * i], u"") << i;
+  }
+  EXPECT_EQ(page.Lines[28], u"------------");
+  EXPECT_EQ(page.Lines[30], u"Вариант 2");
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(page.DayName(d), DayNames[d]);
+  for (std::size_t i : {1u, 3u, 29u, 31u, 34u, 37u, 40u, 43u, 46u, 49u, 52u}) EXPECT_EQ(page.Lines[i], u"") << i;
+}
+
 }  // namespace
 
 TEST(AstroCore, DocumentLayout) {
@@ -71,30 +112,17 @@
   const std::u16string path = s.Generate({2026, 1, 5});
   EXPECT_EQ(path, s.Out / u"generated/astro_20260105.txt");
   const std::string bytes = testing::ReadBytes(path);
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  // The first three bytes are the UTF-8 BOM; the rest is split on CR LF.
-  const auto lines = testing::CrLfLines(Utf8ToUtf16(bytes.substr(3)));
-  ASSERT_EQ(lines.size(), 53u);
-  EXPECT_EQ(lines[0], u"Астропрогноз на неделю с 05.01.2026");
-  EXPECT_EQ(lines[2], u"Вариант 1");
-  for (int i = 0; i < 12; ++i) {
-    // Sign i sits on row 4 + 2i; for example, Gemini (i = 2) is on row 8.
-    EXPECT_TRUE(lines[4 + 2 * i].starts_with(SignHeaders[i])) << i;
-    EXPECT_NE(lines[4 + 2 * i].find(u" Благоприятный день - "), std::u16string::npos);
-    EXPECT_EQ(lines[5 + 2 * i], u"");
-  }
-  EXPECT_EQ(lines[28], u"------------");
-  EXPECT_EQ(lines[30], u"Вариант 2");
-  // Day d's name sits on row 32 + 3d, with its forecast on the row below.
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(lines[32 + 3 * d], DayNames[d]);
-  for (std::size_t i : {1u, 3u, 29u, 31u, 34u, 37u, 40u, 43u, 46u, 49u, 52u}) EXPECT_EQ(lines[i], u"") << i;
-  // Wednesday has no records: its name, then two empty lines.
-  EXPECT_EQ(lines[38], u"Среда");
-  EXPECT_EQ(lines[39], u"");
+  TAstroPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(path, {2026, 1, 5}, page));
+  EXPECT_EQ(page.Lines[0], u"Астропрогноз на неделю с 05.01.2026");
+  // Wednesday alone has no records: its name, then two empty lines.
+  EXPECT_EQ(page.DayName(2), u"Среда");
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(page.Forecast(d).empty(), d == 2) << d;
   // A leading "Но," is gone and the next word is capitalised.
-  EXPECT_TRUE(lines[33].starts_with(u"День подходит для спокойной работы")) << Utf16ToUtf8(lines[33]);
-  // Signs without records: the header, then the day sentence.
-  EXPECT_TRUE(lines[8].starts_with(u"БЛИЗНЕЦЫ (22.05-21.06). Благоприятный день - ")) << Utf16ToUtf8(lines[8]);
+  EXPECT_TRUE(page.Forecast(0).starts_with(u"День подходит для спокойной работы")) << Utf16ToUtf8(page.Forecast(0));
+  // Signs without records, all but Aries and Taurus: the header, then the day sentence.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(page.SignIsBare(i), i >= 2) << Utf16ToUtf8(page.Sign(i));
+  EXPECT_TRUE(page.Sign(2).starts_with(u"БЛИЗНЕЦЫ (22.05-21.06). Благоприятный день - ")) << Utf16ToUtf8(page.Sign(2));
   // The same bytes on a second run.
   s.Generate({2026, 1, 5});
   // Regenerating the same week must reproduce identical bytes.
@@ -107,6 +135,8 @@
   EXPECT_EQ(path, s.Out / u"generated/astro_20260107.txt");
   const auto text = Utf8ToUtf16(testing::ReadBytes(path).substr(3));
   EXPECT_TRUE(text.starts_with(u"Астропрогноз на неделю с 07.01.2026\r\n"));
+  TAstroPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(path, {2026, 1, 7}, page));
   // The match shows that the installation's agent identifier is "test".
   EXPECT_EQ(text, BuildAstroDocument(ParseWeeklyItems(Utf8ToUtf16(FixtureWeekly())),
                                      ParseDailyItems(Utf8ToUtf16(FixtureDaily())), u"test", {2026, 1, 7}));
@@ -122,10 +152,20 @@
   // record from either, so every sign line is just its header and the day sentence.
   TAstroSetup s("   \n{\"week_start\": \"2025-01-06\", \"day\": \"Среда\", \"text\": \"daily line\"}\n",
                 FixtureDaily());
-  const auto lines = testing::CrLfLines(Utf8ToUtf16(testing::ReadBytes(s.Generate({2026, 1, 5})).substr(3)));
-  ASSERT_EQ(lines.size(), 53u);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_TRUE(lines[4 + 2 * i].starts_with(std::u16string(SignHeaders[i]) + u" Благоприятный день - ")) << i;
+  TAstroPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(s.Generate({2026, 1, 5}), {2026, 1, 5}, page));
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(page.SignIsBare(i)) << i;
+  // The daily corpus is unaffected: every day but Wednesday keeps its forecast.
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(page.Forecast(d).empty(), d == 2) << d;
+}
+
+TEST(AstroCore, DailyOverrideWithoutUsableLines) {
+  // The mirror case: every day is its name and two empty lines, and the weekly half keeps its text.
+  TAstroSetup s(FixtureWeekly(), UnusableDaily());
+  TAstroPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(s.Generate({2026, 1, 5}), {2026, 1, 5}, page));
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(page.Forecast(d), u"") << d;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(page.SignIsBare(i), i >= 2) << Utf16ToUtf8(page.Sign(i));
 }
 
 TEST(AstroCore, ABadDateStopsTheRunAndKeepsTheEarlierFile) {
@@ -146,6 +186,25 @@
   EXPECT_EQ(testing::ListFolder(s.Out / u"generated"), std::vector<std::string>{"astro_20260105.txt"});
 }
 
+TEST(AstroCore, AFailedWriteKeepsTheEarlierFile) {
+  TAstroSetup s(FixtureWeekly(), FixtureDaily());
+  const std::u16string path = s.Generate({2026, 1, 5});
+  const std::string before = testing::ReadBytes(path);
+  // The new daily corpus would change the document, so equal bytes mean that nothing was written.
+  testing::WriteBytes(s.Program / u"data/daily_horoscopes.jsonl", UnusableDaily());
+  const std::u16string other = s.Out / u"generated/astro_20260112.txt";
+  s.Platform.FailWrite = [&](const std::u16string& p) { return p == path || p == other; };
+  EXPECT_EQ(testing::ErrorOf([&] { s.Generate({2026, 1, 5}); }), "Injected write failure: " + Utf16ToUtf8(path));
+  EXPECT_EQ(testing::ErrorOf([&] { s.Generate({2026, 1, 12}); }), "Injected write failure: " + Utf16ToUtf8(other));
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  EXPECT_EQ(testing::ListFolder(s.Out / u"generated"), std::vector<std::string>{"astro_20260105.txt"});
+  // Without the fault the same week is written from the new corpus.
+  s.Platform.FailWrite = nullptr;
+  TAstroPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(s.Generate({2026, 1, 5}), {2026, 1, 5}, page));
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(page.Forecast(d), u"") << d;
+}
+
 TEST(AstroCore, BlankFolderIsRefusedAfterTheIdentifier) {
   TAstroSetup s(FixtureWeekly(), FixtureDaily());
   // Removing agent.id forces the identifier to be created again.
@@ -160,18 +219,17 @@
   // No corpus files are written here, and the test still expects full weeks.
   testing::TInstallation s;
   for (TDate week : {TDate{2026, 1, 5}, TDate{2026, 7, 6}}) {
-    const std::string bytes = testing::ReadBytes(GenerateAstroWeek(s.Platform, s.Out.Path(), week));
-    const auto lines = testing::CrLfLines(Utf8ToUtf16(bytes.substr(3)));
-    ASSERT_EQ(lines.size(), 53u);
+    TAstroPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(GenerateAstroWeek(s.Platform, s.Out.Path(), week), week, page));
     for (int i = 0; i < 12; ++i) {
-      const auto& h = lines[4 + 2 * i];
+      const auto& h = page.Sign(i);
       const auto dots = std::count(h.begin(), h.end(), u'.');
       // Header (3 stops), the sentences, the day sentence (1 stop).
       EXPECT_GE(dots - 4, 4) << Utf16ToUtf8(h);
       EXPECT_LE(dots - 4, 5) << Utf16ToUtf8(h);
     }
-    // Row 33 + 3d is day d's forecast, and each one must be non-empty.
-    for (int d = 0; d < 7; ++d) EXPECT_FALSE(lines[33 + 3 * d].empty()) << d;
+    // Each day's forecast must be non-empty.
+    for (int d = 0; d < 7; ++d) EXPECT_FALSE(page.Forecast(d).empty()) << d;
   }
 }
 
